Most rows in the editor's command table that have an enable rule write the same mode twice, once for the command and once for its rule. Nothing keeps the two copies in step: a slip in one column gives a control that runs one thing and is enabled for another. The save and text-view rows also carry bare codes, although the word-processor types already name them. Where a rule works in its command's mode, the table should state that mode once, and the save formats and view modes should appear by name. The table's contents and order must stay exactly as they are.

buildTable is a flat list of EditorCommand values with six columns: id, command class, command values, rule class, rule values and maps. Most rows with a rule follow one convention that the code never expresses: the rule receives the first of the command's values. The comment above the list hints at it with row 1704, where CTextInserter gets 3 and 1 and CUpdateInsert gets just the 3, but each row still spells out both columns by hand.

That repetition is the real weakness. If someone adds a formatting row by copying 1808 and changes V{2} in the command column only, the code compiles and the control runs the new mode, while CTextFormatterUpdate still judges the old one. The result is a control that is greyed or checked for the wrong reason, and nothing in the table points to the mistake.

The second weakness is the bare codes. The save rows hold 9, 12, 5, 4 and 1, which match ETextFormat's Word, Pdf, Rtf, Html and Ansi. The view rows hold 0 and 2, which match NormalView and PageView in TxTextControl. CTextSaver and CTextViewer are probably written against those same types, since the numbers coincide and CUpdateTextView is described as checking the item whose mode the document shows. A reader should not have to look up the numbers to see which row saves a PDF.

I want the convention in one place, so I introduce a small function, ruledRow, that takes the id, the command, its values, the rule and the maps, and computes the rule's values as values.mid(0, 1). This is the whole relation between the two columns. Patterns that also fix the class names get thin functions of their own: formatRow, insertRow and viewRow all go through ruledRow, so the derivation exists only once.

Saving and printing follow different patterns, so saveRow and printRow build their rows directly. A save row has no rule at all and takes an ETextFormat, which it casts to int. A print row has a command without values and a rule that always gets 1, which according to CUpdatePrint keeps the item enabled when no printer is installed. Deriving that 1 from the empty command values would be wrong, so printRow states it itself.

Take row 1704 as an example. At present it is written with V{3, 1} for the command and V{3} for the rule. With insertRow(1704, 3, 1, "MP") the command values are built as {3, 1}, and mid(0, 1) yields {3}, so the finished row has CTextInserter, {3, 1}, CUpdateInsert, {3} and "MP", the same six columns as before.

Row 1090 shows the named codes. Today its command values are V{9}; saveRow(1090, ETextFormat::Word) casts Word to the int 9 and stores it in a QVariant. The cast matters, because a QVariant holding the enum type itself would not be the same value to a reader that expects an int. The rule stays the empty string, its values stay empty and the maps stay "M". viewRow casts in the same way, so row 1302 still holds the int 2 in both columns.

Commands without values need a moment's thought. Row 1519 has CExternalEditorCaller with an empty list, and its rule's values are empty too. mid(0, 1) on an empty list returns an empty list, so ruledRow covers this row without a special case. I say so in its comment, because otherwise the call looks as if it needs at least one value.

The full-screen rows 1306 and 1307 must not go through ruledRow. Both use CFullScreenToggler with no values, and only the rule's 1 or 0 tells them apart. Deriving the rule's values would empty both, and the two controls would then get identical rules. They stay written out in full, with a comment that explains why, so that nobody later tidies them into the common form.

I considered leaving the rule column out entirely and looking the rule up from the command class. The table itself speaks against that: CTextEditor is paired with CUpdateUndoRedo in rows 1201 and 1209, with CUpdateCopyPaste in the clipboard rows, and with no rule in row 1206. A lookup by class would need exceptions by mode, which would be harder to follow than naming the rule in the call. That is also why the ruled CTextEditor rows call ruledRow with uUR or uCP instead of getting a function of their own.

Giving every CTextEditor mode a name would be another step, but I leave it aside. Unlike the save formats and the view modes, I know of no existing type that names those modes, and names I made up could disagree with what the class does. The same goes for the numbers of CTextFormatter and CTextInserter. There the gain is that the mode appears once, not that it has a name.

Row order and the public shape have to hold. CEditorPanelToolbarPresenter walks commandTable and passes each row's command and rule to makeCommand and makeRule, and CommandWiringTest walks the same list. I therefore keep the rows where they are in the initializer list and keep EditorCommand as it is. The new functions return EditorCommand by value, so their results can stand beside the brace-written rows.

Some surroundings follow from this. The local names tF, tI, tS, uF, uI and uP lose their last use once the class names move into the functions, so they go, while tE, uCP and uUR stay. The comment on the columns has to say that some rows come from functions. ETextFormat is now used by name, so its header is included directly instead of being relied on through TxTextControl.h.

A test should pin the finished rows, not the functions, which sit in the unnamed namespace. Useful samples are 1704 with {3, 1} and {3}, 1090 with {9} and no rule, 1302 with {2} in both columns, 1015 with no command values and {1} for the rule, 1519 with both lists empty, and the pair 1306 and 1307 with {1} and {0}. These cover each pattern and the exception to it, and they hold for the present table as well, so they can be checked before and after the change.

@@ -21,6 +21,7 @@
 #include "editor/CUpdatePrint.h"
 #include "editor/CUpdateTextView.h"
 #include "editor/CUpdateUndoRedo.h"
+#include "model/wordproc/ETextFormat.h"
 #include "wordproc/TxTextControl.h"
 
 #include <QAction>
@@ -32,44 +33,88 @@
 
 using V = QVariantList;
 
+// The functions below put together the rows of buildTable that follow a pattern. What a pattern
+// fixes is written here once, so that a row names only what sets it apart from its neighbours.
+
+// A row whose rule works in the mode of its command. The mode is the first command value, and the
+// rule gets that one alone: the command values {3, 1} give the rule {3}. A command without values
+// has a rule without values.
+EditorCommand ruledRow(qint32 id, const QString& command, const V& values, const QString& rule,
+                       const QString& maps)
+{
+    return {id, command, values, rule, values.mid(0, 1), maps};
+}
+
+// A menu row that saves the text in one format. It has no rule.
+EditorCommand saveRow(qint32 id, ETextFormat format)
+{
+    // The value is stored as a plain int, like the values of the other rows.
+    return {id, QStringLiteral("CTextSaver"), V{static_cast<int>(format)}, QString(), {},
+            QStringLiteral("M")};
+}
+
+// A menu row for a command that prints or prepares printing. The command takes no values.
+EditorCommand printRow(qint32 id, const QString& command)
+{
+    // With the value 1 the rule keeps the control enabled even when no printer is installed.
+    return {id, command, {}, QStringLiteral("CUpdatePrint"), V{1}, QStringLiteral("M")};
+}
+
+// A menu row that switches the text to a view mode and is checked while that mode is shown.
+EditorCommand viewRow(qint32 id, TxTextControl::ViewMode mode)
+{
+    return ruledRow(id, QStringLiteral("CTextViewer"), V{static_cast<int>(mode)},
+                    QStringLiteral("CUpdateTextView"), QStringLiteral("M"));
+}
+
+// A row of the text formatter; command and rule share the mode.
+EditorCommand formatRow(qint32 id, int mode, const QString& maps)
+{
+    return ruledRow(id, QStringLiteral("CTextFormatter"), V{mode},
+                    QStringLiteral("CTextFormatterUpdate"), maps);
+}
+
+// A row of the text inserter. The command gets the kind and the variant, the rule only the kind,
+// so rows that differ just in the variant are enabled alike.
+EditorCommand insertRow(qint32 id, int kind, int variant, const QString& maps)
+{
+    return ruledRow(id, QStringLiteral("CTextInserter"), V{kind, variant},
+                    QStringLiteral("CUpdateInsert"), maps);
+}
+
 QList<EditorCommand> buildTable()
 {
     const QString tE = QStringLiteral("CTextEditor");
-    const QString tF = QStringLiteral("CTextFormatter");
-    const QString tI = QStringLiteral("CTextInserter");
-    const QString tS = QStringLiteral("CTextSaver");
     const QString uCP = QStringLiteral("CUpdateCopyPaste");
     const QString uUR = QStringLiteral("CUpdateUndoRedo");
-    const QString uF = QStringLiteral("CTextFormatterUpdate");
-    const QString uI = QStringLiteral("CUpdateInsert");
-    const QString uP = QStringLiteral("CUpdatePrint");
     const QString none;
     const QString head; // the shared null toolbar action
     const QString noEntry = QStringLiteral("-");
-    // Columns are id, command class, command values, rule class, rule values and maps. Row 1704,
-    // for example, gives CTextInserter the values 3 and 1, gives CUpdateInsert just the 3, and has
-    // entries in the menu and the pop-up. Ids have to be unique, because row returns the first
-    // match.
+    // Columns are id, command class, command values, rule class, rule values and maps. The
+    // functions above fill in the columns that follow from their arguments; the other rows are
+    // written out in full. Row 1704, for example, gives CTextInserter the values 3 and 1, gives
+    // CUpdateInsert just the 3, and has entries in the menu and the pop-up. Ids have to be unique,
+    // because row returns the first match.
     QList<EditorCommand> t = {
         {1000, head, {}, none, {}, "M"},
         {1003, "CDocumentSaver", {}, none, {}, "M"},
-        {1090, tS, V{9}, none, {}, "M"},
-        {1091, tS, V{12}, none, {}, "M"},
-        {1007, tS, V{5}, none, {}, "M"},
-        {1099, tS, V{4}, none, {}, "M"},
-        {1098, tS, V{1}, none, {}, "M"},
-        {1015, "CPageSetupDisplayer", {}, uP, V{1}, "M"},
-        {1009, "CPrintPreviewer", {}, uP, V{1}, "M"},
-        {1008, "CDispatchPrinter", {}, uP, V{1}, "M"},
+        saveRow(1090, ETextFormat::Word),
+        saveRow(1091, ETextFormat::Pdf),
+        saveRow(1007, ETextFormat::Rtf),
+        saveRow(1099, ETextFormat::Html),
+        saveRow(1098, ETextFormat::Ansi),
+        printRow(1015, "CPageSetupDisplayer"),
+        printRow(1009, "CPrintPreviewer"),
+        printRow(1008, "CDispatchPrinter"),
         {1018, "CDispatchEmailer", {}, none, {}, "M"},
         {1200, head, {}, none, {}, "M"},
-        {1201, tE, V{0}, uUR, V{0}, "MTP"},
-        {1209, tE, V{1}, uUR, V{1}, "MTP"},
-        {1202, tE, V{2}, uCP, V{2}, "MTP"},
-        {1203, tE, V{3}, uCP, V{3}, "MTP"},
-        {1204, tE, V{4}, uCP, V{4}, "MTP"},
-        {1995, tE, V{7}, uCP, V{7}, "MT"},
-        {1205, tE, V{5}, uCP, V{5}, "M"},
+        ruledRow(1201, tE, V{0}, uUR, "MTP"),
+        ruledRow(1209, tE, V{1}, uUR, "MTP"),
+        ruledRow(1202, tE, V{2}, uCP, "MTP"),
+        ruledRow(1203, tE, V{3}, uCP, "MTP"),
+        ruledRow(1204, tE, V{4}, uCP, "MTP"),
+        ruledRow(1995, tE, V{7}, uCP, "MT"),
+        ruledRow(1205, tE, V{5}, uCP, "M"),
         {1206, tE, V{6}, none, {}, "M"},
         {1212, noEntry, {}, none, {}, ""},
         {1210, tE, V{8}, none, {}, "M"},
@@ -77,37 +122,39 @@
         {1207, tE, V{10}, none, {}, "M"},
         {1208, tE, V{11}, none, {}, "M"},
         {1300, head, {}, none, {}, "M"},
-        {1301, "CTextViewer", V{0}, "CUpdateTextView", V{0}, "M"},
-        {1302, "CTextViewer", V{2}, "CUpdateTextView", V{2}, "M"},
+        viewRow(1301, TxTextControl::NormalView),
+        viewRow(1302, TxTextControl::PageView),
+        // The full-screen command takes no values, so the mode stands in the rule's column alone
+        // and these two rows cannot come from ruledRow.
         {1306, "CFullScreenToggler", {}, "CUpdateFullScreenMode", V{1}, "MT"},
         {1307, "CFullScreenToggler", {}, "CUpdateFullScreenMode", V{0}, "MT"},
-        {1304, tF, V{0}, uF, V{0}, "M"},
-        {1305, tF, V{1}, uF, V{1}, "M"},
+        formatRow(1304, 0, "M"),
+        formatRow(1305, 1, "M"),
         {1700, head, {}, none, {}, "MP"},
-        {1704, tI, V{3, 1}, uI, V{3}, "MP"},
+        insertRow(1704, 3, 1, "MP"),
         {1705, head, {}, none, {}, "M"},
-        {1890, tI, V{6, 1}, uI, V{6}, "M"},
-        {1891, tI, V{6, 2}, uI, V{6}, "M"},
-        {1892, tI, V{6, 3}, uI, V{6}, "M"},
-        {1893, tI, V{6, 4}, uI, V{6}, "M"},
-        {1894, tI, V{6, 5}, uI, V{6}, "M"},
-        {1895, tI, V{6, 6}, uI, V{6}, "M"},
-        {1707, tI, V{4, 1}, uI, V{4}, "MP"},
-        {1706, tI, V{0, 1}, uI, V{0}, "MP"},
-        {1701, tI, V{5, 1}, uI, V{5}, "MP"},
-        {1702, tI, V{1, 1}, uI, V{1}, "MP"},
+        insertRow(1890, 6, 1, "M"),
+        insertRow(1891, 6, 2, "M"),
+        insertRow(1892, 6, 3, "M"),
+        insertRow(1893, 6, 4, "M"),
+        insertRow(1894, 6, 5, "M"),
+        insertRow(1895, 6, 6, "M"),
+        insertRow(1707, 4, 1, "MP"),
+        insertRow(1706, 0, 1, "MP"),
+        insertRow(1701, 5, 1, "MP"),
+        insertRow(1702, 1, 1, "MP"),
         {1800, head, {}, none, {}, "MP"},
-        {1801, tF, V{4}, uF, V{4}, "MP"},
-        {1802, tF, V{5}, uF, V{5}, "MP"},
-        {1808, tF, V{2}, uF, V{2}, "MP"},
-        {1809, tF, V{3}, uF, V{3}, "MP"},
-        {1807, tF, V{7}, uF, V{7}, "MTP"},
-        {1805, tF, V{6}, uF, V{6}, "MTP"},
-        {1806, tF, V{8}, uF, V{8}, "MP"},
+        formatRow(1801, 4, "MP"),
+        formatRow(1802, 5, "MP"),
+        formatRow(1808, 2, "MP"),
+        formatRow(1809, 3, "MP"),
+        formatRow(1807, 7, "MTP"),
+        formatRow(1805, 6, "MTP"),
+        formatRow(1806, 8, "MP"),
         {1518, head, {}, none, {}, "M"},
-        {1519, "CExternalEditorCaller", {}, "CUpdateExternalEditor", {}, "M"},
-        {1520, "CExternalEditUndoer", V{1}, "CUpdateExternalEditUndoer", V{1}, "M"},
-        {1521, "CExternalEditUndoer", V{0}, "CUpdateExternalEditUndoer", V{0}, "M"},
+        ruledRow(1519, "CExternalEditorCaller", {}, "CUpdateExternalEditor", "M"),
+        ruledRow(1520, "CExternalEditUndoer", V{1}, "CUpdateExternalEditUndoer", "M"),
+        ruledRow(1521, "CExternalEditUndoer", V{0}, "CUpdateExternalEditUndoer", "M"),
         {1500, noEntry, {}, none, {}, ""},
         {1501, "CSpellCheckerAction", {}, none, {}, "T"},
     };
